After a save of the AI models, the log says "model set to" for every service whose text came with the request, even when that text is what the settings already held. It never tells which model was asked before, nor whether the name is the provider's default or one the user typed. The log should make all of this clear, so that a change in the advice can be traced to a change of model.

The loop at the end of save_ai_models goes over changes and logs the provider's name and the model, with default_model in place of an empty text. By then the earlier text is gone: saved is the only SettingsMap the function keeps. So the line cannot tell a real change from a repeated value, and it gives the default the same wording as a typed name. The page probably sends the text of every service with each save, in which case changing one model leaves several equal-looking "set to" lines.

The earlier text has to come from the map that settings.update hands to the lambda, before anything is assigned to it. Calling settings.load ahead of the update would also give a map, but update loads, changes and saves under the settings lock, while a separate load happens outside it and could see a file that another save then changes. Copying the map into before as the lambda's first statement gives exactly the state this save started from.

I compare the setting's text, not the resulting model. If the setting is empty and the user types the name of the default, the model asked is the same, but it no longer follows the default when that changes. The log should show this as a change. Looking up a setting's text, with the empty text when it is unset, is what listing already does for its "value" member, so I move that lookup into setting_text and use it in both places; the listing's value stays the same. A second small function, asked_text, words a setting for the log: the escaped model name, followed by " (default)" when the text is empty.

Take a setting that holds "model-a". Saving "model-a" again logs "model set to model-a" today, and saving "model-b" logs "model set to model-b". With the new lines the first ends in "model-a, unchanged" and the second in "model-b, before: model-a". If the provider's default is "model-d" and the user saves the empty text over "model-a", today's line ends in "model-d", and the new one in "model-d (default), before: model-a". An empty text for a setting that is absent or already empty ends in "model-d (default), unchanged". The previous text comes from a file that people edit by hand, so it goes through core::log_text just like the new one.

The message still begins with the check mark, the provider's name and "model set to" followed by the model, so anything that looks for that fragment still finds it. The level stays info, and a failed update still returns before the loop, so no line claims a save that did not happen. A test can use LogCapture with a bound settings map and pin down four cases: a changed name, a repeated name, a return to the default, and a typed name equal to the default, which must show "before:" with " (default)" and not "unchanged".

@@ -27,15 +27,27 @@
     return settings;
 }
 
+// The text the settings hold for a provider's model, empty when unset.
+std::string setting_text(const SettingsMap& settings, const Provider& p) {
+    const auto it = settings.find(std::string(p.model_setting));
+    return it == settings.end() ? std::string() : it->second;
+}
+
+// How the log names the model a setting's text asks for: an empty text asks
+// for the provider's default, and the log says so.
+std::string asked_text(const Provider& p, const std::string& value) {
+    if (value.empty()) return core::log_text(p.default_model) + " (default)";
+    return core::log_text(value);
+}
+
 core::OrderedJson listing(const SettingsMap& settings) {
     const ProviderModels models = models_of(settings);
     core::OrderedJson answer = core::OrderedJson::object();
     for (std::string_view service : kListOrder) {
         const Provider& p = *find_provider(service);
-        const auto it = settings.find(std::string(p.model_setting));
         core::OrderedJson entry = core::OrderedJson::object();
         entry["setting"] = p.model_setting;
-        entry["value"] = it == settings.end() ? std::string() : it->second;
+        entry["value"] = setting_text(settings, p);
         entry["default"] = p.default_model;
         entry["model"] = models.of(p.id);
         answer[std::string(service)] = std::move(entry);
@@ -83,8 +95,11 @@
         changes.emplace_back(p, std::string(core::trim(text)));
     }
     if (!s.settings.update) return core::Error{"no settings file"};
+    SettingsMap before;
     SettingsMap saved;
     auto written = s.settings.update([&](SettingsMap& map) {
+        // Taken under the settings lock: what this very save replaces, for the log.
+        before = map;
         for (const auto& [p, model] : changes) {
             const std::string key(p->model_setting);
             // The empty text brings the default back; a line the file already
@@ -97,7 +112,14 @@
     });
     if (!written) return core::Error{"Failed to save the AI models: " + written.error()};
     for (const auto& [p, model] : changes) {
-        LOG.info("✅ {} model set to {}", p->name, core::log_text(model.empty() ? std::string(p->default_model) : model));
+        // The texts are compared, not the models: naming the default outright
+        // is a change, since the setting no longer follows the default.
+        const std::string previous = setting_text(before, *p);
+        if (model == previous) {
+            LOG.info("✅ {} model set to {}, unchanged", p->name, asked_text(*p, model));
+        } else {
+            LOG.info("✅ {} model set to {}, before: {}", p->name, asked_text(*p, model), asked_text(*p, previous));
+        }
     }
     return listing(saved);
 }
